When one of the audio chunk tests fails, the output says little about what happened to the stored chunk. The tests sample a byte or two, or compare the size alone, so damaged bytes elsewhere go unnoticed. A chunk with the right size but no buffer can bring down the test run instead of failing a check. Where these tests expect stored audio, compare the whole chunk and report the first wrong byte or the missing buffer. When a call should leave the chunk alone or empty it, the failure should name that call. Keep the existing guarantees.

The chunk tests currently look at `_buf` and `_size` through separate `EXPECT_EQ` lines. In the 3200-byte case they check the size, then `_buf[0]` and `_buf[3199]`. A copy that goes wrong at index 1600 passes, although the test is meant to show that the message owns a faithful private copy. The first need is therefore to look at the whole chunk, because a failure text cannot mention a byte that nobody compared.

The second problem is what happens when a chunk is lost but the size survives. `ASSERT_EQ(msg._size, 3200u)` guards the count only, and after the two-byte replacement the size check is an `EXPECT_EQ`, which lets the test carry on. The next line reads `msg._buf[0]`. Indexing an empty `boost::shared_array` either trips its assertion or dereferences null, so the process probably dies there and the remaining tests produce no output. A failed check with a clear text is much more useful than that.

The third problem is attribution. In the test of ignored calls, three `set_parameter` calls run in a row and a single `EXPECT_EQ(msg._size, 4u)` follows. If one of them touched the chunk, the output would show a wrong size but not which call caused it. If the call changed the bytes and kept the size at 4, there would be no failure at all.

I want one comparison that knows how to explain itself, and googletest already supports this with `AssertionResult`. A helper `holds` takes the message and the expected bytes, and returns a failure carrying its own text. It checks the count and the pointer first, and reads the buffer only when both are good. A small `describe` helper renders `_size` and whether a buffer is present, so the same wording also serves the checks that expect an empty chunk.

Streaming extra text onto the existing lines would be smaller, but it would neither compare the middle of the chunk nor stop the null read. Copying `_buf` into a vector and using `EXPECT_EQ` on two vectors would compare everything, but the copy needs the same null guard, and a printed 3200-element container is a poor way to find one wrong byte. The index of the first mismatch with both values is short and enough to start from. I print the bytes as integers, since PCM bytes mean nothing as characters.

Take the four-byte case with the source `1, 2, 3, 4`, and suppose the integer overload wrongly overwrote the second byte with 16. Today `_size` is still 4, so the check passes. With `holds`, the check after that call fails with "byte 1 is 16, expected 2", followed by the note that it came after an integer under `VELA_DATA_CHUNK`. Now suppose the two-byte replacement set `_size` to 2 but left no buffer. Today the size check passes and the next line indexes a null array. With the helper the text is "_size 2, no buffer, expected 2 bytes in a buffer", and the test goes on to look at the copy.

The private-copy test needs the expected bytes to survive the change to `pcm[0]`, so I take a vector named `original` before that assignment. Comparing against `pcm` itself afterwards would be wrong, because its first byte is then 99. I compare once before the source changes and once after it. A failure of the first comparison means the copy was bad from the start, while a failure of the second alone means the message still depends on the caller's memory. `original` holds 0 at index 0 and the cast of 3199 * 7 at index 3199, so both sampled values remain covered.

After the replacement, the two expected bytes are 99 and 7: the first was assigned and the second comes from the fill loop, where index 1 gives 1 * 7. The copied message must still match `original` in full, which is stronger than its present check of the size and first byte.

For the calls that should empty the chunk, I keep the checks as they are and add context to them. `describe` deliberately prints no bytes: if a count of -5 were read as a huge size, walking the buffer by `_size` would run past its end while building the failure message. I also leave the -5 case checking `_size` alone, because that is what it asserts now and the aim here is a better report.

None of this asks anything new of the SDK. The header promises a private copy of `read_cnt` bytes, no effect for other keys, and integer and string values that are ignored, so whole-chunk comparisons follow from the documented behaviour. To check the helper, it is worth temporarily giving `holds` a wrong expected byte and a wrong length, and confirming that each failure text reads well.

@@ -36,6 +36,31 @@
            escaped_text + "\",\"begintime\":" + begin + ",\"endtime\":" + end + "}}\n";
 }
 
+// The state of the stored chunk for failure texts. It prints no bytes, because _size may be the very
+// thing that is wrong and must not be trusted as a bound.
+std::string describe(const VelaASRMessage& msg) {
+    return "_size " + std::to_string(msg._size) + (msg._buf ? ", buffer set" : ", no buffer");
+}
+
+// Compares the whole stored chunk with want, which must not be empty. A failure names the first
+// wrong byte and prints both values as integers. The buffer is read only once the count and the
+// pointer are known to be good, so a lost chunk fails the check instead of crashing the run.
+::testing::AssertionResult holds(const VelaASRMessage& msg, const std::vector<char>& want) {
+    if (msg._size != want.size() || !msg._buf) {
+        return ::testing::AssertionFailure()
+               << describe(msg) << ", expected " << want.size() << " bytes in a buffer";
+    }
+    const char* got = msg._buf.get();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(got[i]) << ", expected "
+                   << static_cast<int>(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ResultContent, SerialisesStatusEscapedTextAndOffsetsTruncatedTowardZero) {
     EXPECT_EQ(content(VELA_ASR_FINISH, "", 12.9f, 40.2f), expected(107, "", "12", "40"));
     // -3.7 becomes -3 and -0.9 becomes 0, both truncated toward zero. Rounding down would give -4
@@ -55,46 +80,46 @@
     std::vector<char> pcm(3200);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>(i * 7);
     msg.set_parameter(VELA_DATA_CHUNK, pcm.data(), 3200);
-    ASSERT_EQ(msg._size, 3200u);
+    const std::vector<char> original = pcm;
+    ASSERT_TRUE(holds(msg, original)) << "right after storing the chunk";
     // Changing the source after set_parameter must not reach the stored bytes.
     pcm[0] = 99;
-    EXPECT_EQ(msg._buf[0], 0);
-    // 3199 * 7 = 22393 does not fit in a char, so the expectation applies the same cast rather
-    // than using a literal.
-    EXPECT_EQ(msg._buf[3199], static_cast<char>(3199 * 7));
+    EXPECT_TRUE(holds(msg, original)) << "after changing the source";
 
     VelaASRMessage copy = msg;
     // Copying the message shares the buffer pointer instead of duplicating the 3200 bytes.
     EXPECT_EQ(copy._buf.get(), msg._buf.get());
     msg.set_parameter(VELA_DATA_CHUNK, pcm.data(), 2);  // replaces; the copy keeps the old chunk
-    EXPECT_EQ(msg._size, 2u);
-    // The new two-byte chunk was copied from pcm after pcm[0] had been set to 99.
-    EXPECT_EQ(msg._buf[0], 99);
-    EXPECT_EQ(copy._size, 3200u);
-    EXPECT_EQ(copy._buf[0], 0);
+    // The new two-byte chunk was copied from pcm after pcm[0] had been set to 99; pcm[1] is 1 * 7.
+    EXPECT_TRUE(holds(msg, {99, 7})) << "after replacing the chunk";
+    EXPECT_TRUE(holds(copy, original)) << "in the copy, after replacing the chunk of its source";
 }
 
 TEST(Message, OnlyAPositiveCountOfTheChunkKeyStoresBytes) {
     VelaASRMessage msg;
     char data[4] = {1, 2, 3, 4};
     msg.set_parameter(VELA_DATA_CHUNK, data, 4);
+    const std::vector<char> stored(data, data + 4);
+    ASSERT_TRUE(holds(msg, stored)) << "right after storing the chunk";
     // A byte count under any other key is ignored.
     msg.set_parameter(VELA_ASR_PARAM_KEY_SAMPLE_RATE, data, 2);
+    EXPECT_TRUE(holds(msg, stored)) << "after bytes under VELA_ASR_PARAM_KEY_SAMPLE_RATE";
     // Integer and string values under the chunk key do not touch the stored chunk either.
     msg.set_parameter(VELA_DATA_CHUNK, 16);
+    EXPECT_TRUE(holds(msg, stored)) << "after an integer under VELA_DATA_CHUNK";
     msg.set_parameter(VELA_DATA_CHUNK, std::string("text"));
-    EXPECT_EQ(msg._size, 4u);
+    EXPECT_TRUE(holds(msg, stored)) << "after a string under VELA_DATA_CHUNK";
 
     // A zero count clears the chunk and leaves no buffer at all.
     msg.set_parameter(VELA_DATA_CHUNK, nullptr, 0);
-    EXPECT_EQ(msg._size, 0u);
-    EXPECT_FALSE(msg._buf);
+    EXPECT_EQ(msg._size, 0u) << describe(msg) << " after a count of 0";
+    EXPECT_FALSE(msg._buf) << describe(msg) << " after a count of 0";
     // A negative count also clears the chunk rather than being read as a huge size.
     msg.set_parameter(VELA_DATA_CHUNK, data, -5);
-    EXPECT_EQ(msg._size, 0u);
+    EXPECT_EQ(msg._size, 0u) << describe(msg) << " after a count of -5";
     msg.set_parameter(VELA_DATA_CHUNK, nullptr, 100);  // nothing to copy: empty, not a crash
-    EXPECT_EQ(msg._size, 0u);
-    EXPECT_FALSE(msg._buf);
+    EXPECT_EQ(msg._size, 0u) << describe(msg) << " after a null source with a count of 100";
+    EXPECT_FALSE(msg._buf) << describe(msg) << " after a null source with a count of 100";
 }
 
 }  // namespace
